When a test fails, its temporary folder disappears with it, so the logs and files that would explain the failure are lost. Let a developer set QUILLORA_KEEP_TEMP in the environment: "failed" should keep the folders of failed tests, "all" should keep every folder, and each kept folder's path should be printed to standard error. Unset or with any other value, clean-up should work as it does today.

TempDir cleans up unconditionally. Its destructor goes straight into the clean-up, first walking the tree so that folders a test made read-only cannot block it. That is right for a normal run, but it also destroys the evidence of a failing one. The shell tests, for example, read desktop.log from a logs folder under their data directory, and that log is probably the first thing a developer wants after a failure. Today a developer can see it by stopping the test in a debugger, disabling the destructor by hand or making the test print it.

The choice belongs in the environment. A constructor argument would have to be passed by each test and would mean rebuilding to look at one failure, whereas a variable works on a binary that is already built. I want two values because they serve different needs: "failed" suits a long run where only the broken tests matter, and "all" helps when comparing a failing test with a passing one. Any other value, including an empty one, keeps nothing, so a typo costs a rerun and does not fill the disk.

For "failed", the destructor needs to know whether the test failed. While a test is current, testing::Test::HasFailure() answers for that test, and a fixture's members are still destroyed within that time. A TempDir shared by a whole suite is different: it is destroyed when no test is current, and HasFailure() would then miss failures inside the suite's tests. In that case I ask UnitTest::Failed(), which covers the run so far. It may keep a shared folder because of an earlier suite's failure, but keeping one folder too many is better than losing the one that matters.

The check has to come first in the destructor, before the permissions are touched. A kept folder should look exactly as the test left it, and a read-only folder may be the very thing under study. The developer then has to restore those rights before deleting it. Take a folder at /tmp/sample whose test has failed: at present it is cleaned up whatever the variable says. With "failed" or "all" it will stay, and standard error will show "kept temporary folder /tmp/sample". If the test passed, "failed" still lets the clean-up run and "all" keeps the folder. The comment at the top says that TempDir undoes its work in the destructor, so it needs to mention the exception.

A test can pin the "all" case by setting the variable through ScopedEnv, letting an inner TempDir go out of scope, checking that its path still exists, and then removing the folder itself. The same shape with "failed" in a passing test, or with an unknown value, should find the path gone. Keeping a folder after a real failure is harder to cover, because the test would have to fail; that probably needs a manual check or a separate test binary.

@@ -2,7 +2,8 @@
  * Implements the suites' shared helpers: a temporary folder that removes itself, environment
  * changes undone at scope exit, whole-file reads and writes, polling until a condition holds, and
  * process checks and signals that refuse pids of 0 or below. TempDir and ScopedEnv undo their work
- * in the destructor, so each must outlive the code that depends on it.
+ * in the destructor, so each must outlive the code that depends on it. QUILLORA_KEEP_TEMP in the
+ * environment can make TempDir leave its folder in place; see keep_temp_dir().
  */
 #include "support/support.hpp"
 
@@ -33,7 +34,32 @@
     path_ = std::filesystem::canonical(pattern);
 }
 
+namespace {
+
+// QUILLORA_KEEP_TEMP says which temporary folders stay behind, for a look at the logs and files
+// in them: "failed" keeps those of failed tests, "all" keeps every one. Unset or with any other
+// value, none is kept.
+bool keep_temp_dir() {
+    const char* value = ::getenv("QUILLORA_KEEP_TEMP");
+    if (!value) return false;
+    const std::string which = value;
+    if (which == "all") return true;
+    if (which != "failed") return false;
+    // A folder shared by a whole suite goes when no test is current. HasFailure() would miss the
+    // failures of the suite's tests then, so any failure of the run so far counts.
+    const auto* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dir()) {
+        // Checked before anything is touched: the folder stays as the test left it, read-only
+        // folders included.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Folders made read-only by a test must not block the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(
